The media type table in OffersOneProgramStreamType lists its GUIDs as pointers, so the rows are cluttered with address-of operators and suggest that an identifier's address matters or that it could be null. The rows should read as plain GUIDs, with the same four combinations and expected results.

The Case struct declares major, sub and format as `const GUID*`, so each of the four rows has to take the address of three named constants. The pointers exist only because the CMediaType constructor, SetSubtype and SetFormatType take `const GUID*`. That calling convention has leaked from the loop into the table, which is the part a reader studies to learn what CheckMediaType accepts. A pointer field also raises questions that do not apply here, such as whether null is a legal entry. GUIDs are compared by value, so identity plays no part either.

I make the three fields plain GUID values and take the addresses in the loop, at the calls that need them. Reference members would clean up the rows too, but they would still tie each row to an object elsewhere, and a GUID is small enough that copying it costs nothing that matters in a test. Replacing the table with a helper and four separate expectations is another option, but the table already keeps the combinations side by side, and the comment above it refers to its second row. Keeping the table leaves that comment true.

The second row shows the effect. Today its format field holds the address of FORMAT_WaveFormatEx, and `t.SetFormatType(c.format)` passes that address on. Afterwards the field holds the GUID itself, and `t.SetFormatType(&c.format)` passes the address of the copy. SetFormatType assigns from what it is pointed to, so t gets the same format type and the expected result is still S_OK. In the third row, MEDIASUBTYPE_MPEG2_TRANSPORT reaches SetSubtype by the same route, and S_FALSE is still expected.

Lifetime is the one point to check. The addresses now refer to fields of c, which belong to the cases array and outlive t in each iteration. The two setters copy the value, and the constructor probably does the same, so t should not depend on c after it is filled in. The test still has to pin down the same four results with an exact comparison, because S_FALSE is a success code and a looser check would miss a refusal. No new case is needed, since neither the inputs nor the expectations change.

@@ -17,23 +17,23 @@
     EXPECT_EQ(pin->GetMediaType(-1, &mt), VFW_S_NO_MORE_ITEMS);
 
     struct Case {
-        const GUID* major;
-        const GUID* sub;
-        const GUID* format;
+        GUID major;
+        GUID sub;
+        GUID format;
         HRESULT expected;
     };
     // Major type and subtype decide. The format type does not, as the second row is accepted with
     // FORMAT_WaveFormatEx. A refusal is S_FALSE, which SUCCEEDED also lets through.
     const Case cases[] = {
-        {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM, &GUID_NULL, S_OK},
-        {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM, &FORMAT_WaveFormatEx, S_OK},
-        {&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT, &GUID_NULL, S_FALSE},
-        {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_PROGRAM, &GUID_NULL, S_FALSE},
+        {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, GUID_NULL, S_OK},
+        {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM, FORMAT_WaveFormatEx, S_OK},
+        {MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT, GUID_NULL, S_FALSE},
+        {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_PROGRAM, GUID_NULL, S_FALSE},
     };
     for (const Case& c : cases) {
-        CMediaType t(c.major);
-        t.SetSubtype(c.sub);
-        t.SetFormatType(c.format);
+        CMediaType t(&c.major);
+        t.SetSubtype(&c.sub);
+        t.SetFormatType(&c.format);
         EXPECT_EQ(pin->CheckMediaType(&t), c.expected);
     }
     source->NonDelegatingRelease();
